When a session's transcript cannot be read, or a line is skipped in the search for a final answer or done status, the agent tool gives no reason, so a session without a status is hard to explain. Setting the environment variable `BRELK_AGENT_LOG_DEBUG` to a non-empty value should report these cases on standard error. A missing transcript is not reported, and results stay the same.

`read_log_text_lines` turns a failed `read_text_file` into `std::nullopt` and drops the `Error` that came with it. A permission problem and a file that is not valid UTF-8 therefore look the same to the caller as a log that does not exist yet. The search in `last_record` has a similar blind spot: when `parse_log_rec` returns nothing, the loop moves on to the line before. Skipping is right, because the last line may still be half written, but a permanently damaged done record disappears in the same silence.

The return values have to stay as they are, since `agent_follow.cpp` and `agent_family.cpp` build their output on them. Writing to standard error unconditionally is not acceptable either, because an ordinary half-appended record would then produce noise. I make the reports opt-in through `BRELK_AGENT_LOG_DEBUG` and read the variable at the moment of a failure. Nothing is cached, so a test can set and unset it within one process. An empty value counts as off.

For a skipped line I want the reason, and `parse_log_rec` gives only an empty optional. Changing its signature would affect its callers, so with the variable set I run `parse_json` over the same line once more. If that fails, its error message is the reason. If it succeeds, the text is sound JSON that the strict parser still refuses, and the report says so. I pass `JsonDuplicates::kKeepLast` so that a repeated key is not reported as broken JSON. The second parse happens only for a refused line and only with the variable set, so normal runs do not pay for it.

Take a log of three non-blank lines whose last one is `{"kind":"done","sta`. Today the loop skips it and tries the second line, with no trace of having done so. With the variable set, the loop still goes on to the second line, but standard error first gets a line with the transcript's path and `non-blank line 3 skipped: `, followed by the parser's message. The number comes from `lines->rend() - it`, which is 3 for the last of three elements. It counts non-blank lines, because blank ones never enter the vector, and the wording says this so that nobody takes it for an editor's line number. If the last line is instead `["done"]`, the reason reads `valid JSON, but not a valid record`.

A missing transcript stays unreported, as `is_not_found()` identifies it and a session that has not written yet is no fault. Callers that ask about the same log repeatedly will get repeated reports, which I accept for a debugging aid. A test should capture standard error for a truncated done line and for a file with invalid UTF-8. It should check that the path and line number appear with the variable set, that nothing is written with it unset or empty, and that the returned values are equal in both modes.

@@ -9,6 +9,8 @@
 #include "agent_log.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -164,10 +166,32 @@
   return transcript_path(sessions_dir, id);
 }
 
+namespace {
+
+// Whether BRELK_AGENT_LOG_DEBUG is set to a non-empty value, which asks for a note on standard
+// error about an unreadable log or a skipped line. Off by default, since a half-appended record is
+// an everyday sight.
+bool debug_enabled() {
+  const char* value = std::getenv("BRELK_AGENT_LOG_DEBUG");
+  return value && *value;
+}
+
+void debug_note(const std::filesystem::path& path, const std::string& what) {
+  const std::string note = "agent log: " + path.string() + ": " + what + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_log_text_lines(const std::filesystem::path& sessions_dir,
                                                             std::string_view id) {
-  auto text = read_text_file(log_path(sessions_dir, id));
-  if (!text) return std::nullopt;
+  const auto path = log_path(sessions_dir, id);
+  auto text = read_text_file(path);
+  if (!text) {
+    // A session that has not written yet has no file, which is no fault to report.
+    if (debug_enabled() && !text.error().is_not_found()) debug_note(path, text.error().message());
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::string_view all = *text;
   std::size_t start = 0;
@@ -219,6 +243,14 @@
     if (!may_be_kind(*it, kind)) continue;
     auto rec = parse_log_rec(*it);
     if (rec && wanted(*rec)) return rec;
+    if (!rec && debug_enabled()) {
+      // Parsed once more for the reason alone, which parse_log_rec does not give.
+      auto parsed = parse_json(*it, JsonDuplicates::kKeepLast);
+      const std::string reason =
+          parsed ? "valid JSON, but not a valid record" : parsed.error().message();
+      debug_note(log_path(sessions_dir, id),
+                 "non-blank line " + std::to_string(lines->rend() - it) + " skipped: " + reason);
+    }
   }
   return std::nullopt;
 }
